The dial-up double accepts mistyped setup without complaint. A script step that is not a number is played as state 0 with error 0. An unknown command, or surplus words after a command, is ignored. A failure injected into a misspelled function is stored, and the call count of a misspelled function is 0. A test with such a typo can pass while checking nothing. Make the double refuse these mistakes at the call that contains them, with a message quoting the offending text, and let a refused command change nothing. Well-formed commands, scripts and counts must behave as they do now.

The double is driven by text: a test passes a command to `Do`, and an entry's script is itself a small comma-separated language. Text like this is easy to mistype, and the present code almost never notices. That is worse in a test double than elsewhere, because a setup that silently means something else can make a test pass for the wrong reason.

The script has the most visible problem. `Do` stores the third word of an "entry" command as a plain string, and nobody reads it until `Run` plays it on the dialer thread. There each step other than "wait" goes through `std::sscanf` with the format "%u/%u", the return value is ignored, and `state` and `error` start at 0. A step that does not parse is therefore not an error at all. It becomes a report of state 0 with error 0.

Take the script "2,wiat", where the second step should have been "wait". Today the first step posts state 2 with error 0. The second step is not equal to "wait", so it goes to `sscanf`, matches nothing, sets the connection's state to 0 and posts 0 and 0 to the window. Then the script ends instead of holding until the hang-up. With the new code, the "entry" command itself throws `std::invalid_argument` with the text `ras_double: not a number: "wiat"`, and no entry is stored.

Partly valid numbers are just as quiet. For "8193/69l" the conversion stops at the letter, so the window gets 8193 with error 69 and nothing shows that the text was wrong. The same is true of the `std::stoul` calls for "connection" and "fail": they throw when there are no digits, but they accept "69l" as 69. I want one reader for all of these numbers that insists on consuming the whole text.

The command word is the next gap. `Do` is a row of independent `if` statements on `verb`, so a verb that matches none of them falls through and the call returns normally. Surplus words are dropped too, because only three are extracted. In "entry office 1,2, 3" the stray space cuts the script down to "1,2,", and the last step disappears.

The function names are the last gap. "fail RasHangupA 6" stores the error under a name that no exported function has, so the injected failure probably never happens. A count of "RasHangupA" reads `m_calls` under the same wrong name and gives 0. That is exactly the value a test expects when it asserts that a function was not called, so the check can never fail.

I could keep parsing in `Run` and only check what `sscanf` returns. But `Run` executes on a dialer thread, and an exception leaving a thread terminates the process far away from the line with the typo. An entry that is never dialed would also never be checked. Parsing when the entry is added puts the failure on the test's own thread, in the call that contains the mistake.

So `ParseScript` turns the text into a vector of `Step`, each of which is either a wait or a pair of state and error, and the phone book stores that vector. `m_entries` remains a vector of pairs with the name first and the script second, so code that reads those two members by position should need no change. `Find` only needs its type adjusted. `Run` becomes a plain loop over steps, and its locking stays as it is: the state is set under the mutex, and the mutex is released before `window.post`.

For reporting I choose an exception rather than a message on stderr or a return value. `RasDoubleDoFn` returns void, so there is no result to check, and a printed message would let the test carry on. `std::stoul` already throws `std::invalid_argument` out of `Do` for a missing number, so this is an established way for a bad command to fail. The message is worded in one helper and always quotes the rejected text.

A refused command must leave the double as it was. I therefore do all the reading and checking before the mutex is taken, and keep the results in the local variables `script` and `number`. The block under the lock then only stores values that are known to be good. This also means that a script is not parsed while a running dial is waiting for the mutex.

Some inputs look odd but have to stay valid. An "entry" command without a script is useful when a test only enumerates or looks up the entry, and an empty script gives no steps, as today. A trailing comma is harmless because `std::getline` yields no empty last step, so "2," still means one step. An empty step in the middle, as in "2,,3", is different: today it is played as state 0, and now it is refused. A "wait" still ends the script when the connection is gone.

"reset" takes no words after it, while the other three commands need at least a name, and a single condition covers both rules. The destructor runs `Do("reset")`, so I have to be sure that this path cannot throw from a check. It has an empty name and no surplus words, and its verb is recognised, so it passes all of them and goes on to clear and join as before.

The valid function names go into one array of the eleven functions that a dial-up library exports. I considered accepting only names that have already been called, but a failure is normally injected before the first call, and a count of 0 is legitimate for a function that exists. The array includes `RasSetEntryDialParamsA` even in a build that leaves that export out, since asking for its count is still a sensible question. "up" is exempt from the check in `Count`.

Tests should pin down both sides. On the refusing side, "entry office 2,wiat", "fail RasHangupA 6", "fail RasHangUpA 6x", "dial office" and a count of "RasHangupA" should each throw, and a dial of "office" after the refused entry should still find no entry. On the accepting side, "entry office 2,8193/691" should post 2 with 0 and then 8193 with 691, exactly as now. Existing tests that follow the documented command forms should be unaffected, though any that relied on a surplus word being ignored would now fail and have to be corrected.

@@ -4,14 +4,21 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harvion/ras_api.h"
@@ -20,6 +27,55 @@
 
 // The errors this double answers with, besides any the test asks a function to fail with.
 constexpr std::uint32_t kInvalidHandle = 6, kNoSuchEntry = 623, kInvalidSize = 632, kWrongNumber = 1;
+
+// The functions a "fail" command or a count can name.
+constexpr std::array<std::string_view, 11> kFunctions = {
+    "RasCreatePhonebookEntryA", "RasDialA",           "RasEditPhonebookEntryA", "RasEnumConnectionsA",
+    "RasEnumEntriesA",          "RasGetConnectStatusA", "RasGetEntryDialParamsA", "RasGetErrorStringA",
+    "RasGetProjectionInfoA",    "RasHangUpA",         "RasSetEntryDialParamsA"};
+
+// Stops a test that sets the double up wrongly, quoting the text it got wrong.
+[[noreturn]] void Refuse(const std::string& reason, std::string_view text) {
+  throw std::invalid_argument("ras_double: " + reason + ": \"" + std::string(text) + "\"");
+}
+
+void CheckFunction(const std::string& name) {
+  if (std::find(kFunctions.begin(), kFunctions.end(), name) == kFunctions.end()) Refuse("unknown function", name);
+}
+
+// Reads a decimal number that must take up the whole text.
+std::uint32_t Number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) Refuse("not a number", text);
+  return number;
+}
+
+// One step of a dial: a state and error to report, or a wait for the hang-up.
+struct Step {
+  bool wait = false;
+  std::uint32_t state = 0, error = 0;
+};
+using Script = std::vector<Step>;
+
+// A script is a comma-separated list of steps, each "wait" or "state/error"; the error is 0 when
+// only a state is given, as in "2". An empty script has no steps.
+Script ParseScript(const std::string& text) {
+  Script script;
+  std::istringstream steps(text);
+  for (std::string word; std::getline(steps, word, ',');) {
+    if (word == "wait") {
+      script.push_back({.wait = true});
+      continue;
+    }
+    const std::string_view step = word;
+    const std::size_t slash = step.find('/');
+    const std::uint32_t error = slash == std::string_view::npos ? 0 : Number(step.substr(slash + 1));
+    script.push_back({.state = Number(step.substr(0, slash)), .error = error});
+  }
+  return script;
+}
 
 // A dialed entry's name and the state most recently set for it.
 struct Connection {
@@ -39,15 +95,30 @@
   // split at white space, so neither a name nor a script can hold a space.
   void Do(const std::string& command) {
     std::istringstream words(command);
-    std::string verb, name, value;
-    words >> verb >> name >> value;
+    std::string verb, name, value, surplus;
+    words >> verb >> name >> value >> surplus;
+    // The command is read and checked in full first, so a refused one changes nothing. Only
+    // "reset" stands alone; the others need a name.
+    if (!surplus.empty() || name.empty() != (verb == "reset")) Refuse("malformed command", command);
+    Script script;
+    std::uint32_t number = 0;
+    if (verb == "entry") {
+      script = ParseScript(value);
+    } else if (verb == "connection") {
+      number = Number(value);
+    } else if (verb == "fail") {
+      CheckFunction(name);
+      number = Number(value);
+    } else if (verb != "reset") {
+      Refuse("unknown command", command);
+    }
     std::vector<std::thread> threads;
     {
       std::lock_guard lock(m_mutex);
-      if (verb == "entry") m_entries.emplace_back(name, value);
+      if (verb == "entry") m_entries.emplace_back(name, std::move(script));
       // A connection added this way gets the next handle, the same counter Dial uses.
-      if (verb == "connection") m_connections[m_next++] = {name, static_cast<RASCONNSTATE>(std::stoul(value))};
-      if (verb == "fail") m_failures[name] = static_cast<std::uint32_t>(std::stoul(value));
+      if (verb == "connection") m_connections[m_next++] = {name, static_cast<RASCONNSTATE>(number)};
+      if (verb == "fail") m_failures[name] = number;
       if (verb == "reset") {
         m_entries.clear(), m_connections.clear(), m_failures.clear(), m_calls.clear();
         // The threads are taken out under the lock but joined after it is released, since a script
@@ -61,6 +132,8 @@
   }
 
   unsigned Count(const std::string& what) {
+    // A misspelled function would otherwise count as one that was never called.
+    if (what != "up") CheckFunction(what);
     std::lock_guard lock(m_mutex);
     // "up" gives the number of open connections; any other word gives the calls counted for that
     // function name, 0 if it was never called.
@@ -154,35 +227,31 @@
   }
 
   // Public so the enumeration functions can pass them to Enumerate.
-  std::vector<std::pair<std::string, std::string>> m_entries;  // name and dial script, in phone book order
+  std::vector<std::pair<std::string, Script>> m_entries;  // name and dial script, in phone book order
   std::map<HRASCONN, Connection> m_connections;
 
  private:
   // Called with m_mutex held.
-  const std::pair<std::string, std::string>* Find(const char* name) const {
+  const std::pair<std::string, Script>* Find(const char* name) const {
     for (const auto& entry : m_entries) {
       if (::strcasecmp(entry.first.c_str(), name) == 0) return &entry;
     }
     return nullptr;
   }
 
-  // The script is a comma-separated list of steps. A step "state/error" sets the connection's
-  // state and posts both numbers to the window, with error 0 when only a state is given, as in
-  // "2". "wait" blocks until the connection is hung up and then ends the script, and a connection
-  // already gone ends it too.
-  void Run(const RASNOTIFYWINDOW& window, HRASCONN connection, const std::string& script) {
-    std::istringstream steps(script);
-    for (std::string step; std::getline(steps, step, ',');) {
+  // Plays the steps in order. A step with a state sets it for the connection and posts the state
+  // and error to the window. A wait blocks until the connection is hung up and then ends the
+  // script, and a connection already gone ends it too.
+  void Run(const RASNOTIFYWINDOW& window, HRASCONN connection, const Script& script) {
+    for (const Step& step : script) {
       std::unique_lock lock(m_mutex);
-      if (step == "wait") return m_hungUp.wait(lock, [&] { return !m_connections.contains(connection); });
+      if (step.wait) return m_hungUp.wait(lock, [&] { return !m_connections.contains(connection); });
       if (!m_connections.contains(connection)) return;
-      unsigned state = 0, error = 0;
-      std::sscanf(step.c_str(), "%u/%u", &state, &error);
-      m_connections[connection].state = static_cast<RASCONNSTATE>(state);
+      m_connections[connection].state = static_cast<RASCONNSTATE>(step.state);
       // The lock is released before posting, so a handler that calls back into the double does not
       // wait on it.
       lock.unlock();
-      window.post(window.hwnd, window.message, state, error);
+      window.post(window.hwnd, window.message, step.state, step.error);
     }
   }
 
